When the history benchmark fails, it often says nothing. Most of its early exits return 1 without a word, and an early exit also leaves its scratch folder under /tmp, state database included. A `history_list` call that fails on the older schema is even reported as a differing answer.

A failing run should name the step that failed, with the reason where the program has one as text. When the two answers really differ, it should show where. The scratch folder should go whenever `main` returns, and a folder that cannot be removed should be named rather than abort the run. The figures and the output of a successful run stay the same.

The benchmark builds a state database in a fresh folder under /tmp, times two commands on it and then compares two ways of reading the same list. Its success path is in order. Its failure paths are not: opening the database, `BEGIN IMMEDIATE`, both `record_version` calls, `COMMIT`, both timing loops and the `PRAGMA user_version = 7` step all end in a bare `return 1`. Whoever runs it gets an exit code and has to guess among about nine places.

The second problem has the same cause. The only clean-up is `fs::remove_all(top)` as the last statement of `main`, so every early return skips it. Since the full run records many thousands of version rows, what stays behind is a sizeable database in a folder with a random name, and each failing run adds another one.

The third problem is a misleading message. The last check tests `!grouped || *grouped != *first` and prints that `history_list` differs from the grouping query's answer in both cases. If the call itself fails, there is no answer to differ, and the error text in `grouped.error()` is dropped. That sends the reader looking for a wrong row when the command never returned one.

For the clean-up I want an object whose destructor removes the folder, not a `remove_all` before each return. There are too many returns for the second approach, and the next one somebody adds would forget it again. A small struct `Scratch` fits: it owns the `mkdtemp` template, remembers in `made` whether the folder exists, and removes it on destruction. If `mkdtemp` fails, `made` is false and the destructor touches nothing, so it can never act on the unexpanded template name.

The order of destruction matters here. `scratch` is the first local in `main`, so it is destroyed last. The `db` connections live in inner blocks and close before that, and `app` with its worker pool is also gone by then. This is slightly better than the present success path, where the folder is removed while `app` still exists. A `return` from inside the filling block also works: the message is printed first, then `db` goes, then the folder.

A destructor must not throw, so it uses the `std::error_code` form of `remove_all`. Today the throwing form at the end of `main` would terminate a run whose folder cannot be removed. With the new form the run prints the folder's path and the system's reason, and keeps its exit code. I think that is right for a benchmark whose figures are already printed at that point, but it is a visible difference, so the task says so.

The two `fs::create_directories` calls need the same care. They throw today, and an uncaught exception gives no guarantee that the stack is unwound, so the `Scratch` destructor might not run. Passing an `error_code` turns both into ordinary failures with a message. It also covers `state_db_path` giving an empty text, which it does when the user has no private data folder: creating the parent of an empty path is an error, and it is now reported as a failed step.

For the messages I use one helper, `failed`, which prints the step, adds the reason after a colon when there is one, and returns 1 so that a call site stays a single `return`. The two existing messages keep their exact wording: `failed("history_list", first.error())` still prints "history_list failed: " and the error text, and `file_versions` works the same way. The command answers carry their error as a string, so their reason is always printed. The state database has an error type of its own, and how that turns into text still has to be checked, so for those steps I name only the step.

Some steps need more than a name. A failure while recording names the version and the path. If the fourth save of the journal file is refused, `s` is 3 and the present code exits silently with 1; the new code prints "recording version 4 of docs/journal.md failed" and exits with 1. The timing loops name the round. If the seventh `history_list` round fails with the text "database is locked", nothing is printed today, while the new line reads "history_list in round 7 failed: database is locked".

Removing the folder on failure has one cost: the database is no longer there to inspect after a mismatch. That is why the mismatch case has to print its own evidence. `print_difference` finds the first differing byte with `std::mismatch` and prints its offset, both sizes, and up to 160 bytes of each answer starting 60 bytes before the difference. For answers "abcdef" and "abcxef" it reports byte 3 of 6 and 6 and shows both from the start. For a difference at byte 1000 the excerpts start at byte 940, which is probably enough to recognise the row.

The edge cases of that helper are worth checking. I use the four-iterator form of `std::mismatch`, so answers of different length are safe: if one is a prefix of the other, the offset is the shorter size, and the start of the excerpt is never beyond the end of either string. Offsets below 60 start at 0 instead of wrapping around in the unsigned subtraction. The existing sentence about the differing answer stays in front of the excerpt, and the outright failure of the call gets its own branch before the comparison.

The timing must not move. In the loops the answer is now held in a variable of the `if` statement instead of a temporary, and it is still destroyed within the same round, so each round does the same work as before. The message text is built only after a failure. The figure names, their units and the lines around them are untouched, so whatever collects them reads the same output from a successful run.

There is no natural place for an automated test of a benchmark's failure paths, but the behaviour is easy to pin down by hand. A short run must print the same lines as before, end with 0 and leave no folder of its own under /tmp. Forcing one of the steps to fail, for instance with a misspelled statement in place of `COMMIT`, must print that step, end with 1 and also leave no folder. Changing one byte of `grouped` before the comparison must print the differing offset and both excerpts.

@@ -3,11 +3,15 @@
 // within the kept days), of which the command lists the 2,000 most recently
 // changed with their latest version and count; and its file_versions command
 // on one file saved 1,000 times.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "app/commands/app_state.h"
 #include "app/commands/dispatch.h"
@@ -18,22 +22,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The run's own folder, removed with all it holds whenever main returns. It is
+// declared first there, so that the databases in it are closed by then.
+struct Scratch {
+  char path[32] = "/tmp/kestrune-history-XXXXXX";
+  const bool made = ::mkdtemp(path) != nullptr;
+  ~Scratch() {
+    std::error_code ec;
+    if (made) fs::remove_all(path, ec);
+    if (ec) std::printf("%s is left behind: %s\n", path, ec.message().c_str());
+  }
+};
+
+// Names the step that failed, and why where that is known; main returns it.
+int failed(const std::string& step, const std::string& why = "") {
+  std::printf("%s failed%s%s\n", step.c_str(), why.empty() ? "" : ": ", why.c_str());
+  return 1;
+}
+
+// Where two answers part, and a piece of each from shortly before that byte.
+void print_difference(const std::string& listed, const std::string& grouped) {
+  const auto parts = std::mismatch(listed.begin(), listed.end(), grouped.begin(), grouped.end());
+  const size_t at = static_cast<size_t>(parts.first - listed.begin());
+  const size_t from = at < 60 ? 0 : at - 60;
+  std::printf("first difference at byte %zu (of %zu and %zu)\n", at, listed.size(), grouped.size());
+  std::printf("  history_list:   %.160s\n", listed.c_str() + from);
+  std::printf("  grouping query: %.160s\n", grouped.c_str() + from);
+}
+
+}  // namespace
+
 int main() {
-  char tmpl[] = "/tmp/kestrune-history-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const std::string top = tmpl, root = top + "/Code";
+  Scratch scratch;
+  if (!scratch.made) return failed("making the scratch folder", std::strerror(errno));
+  const std::string top = scratch.path, root = top + "/Code";
   // The state database lives below the local application data folder.
   ::setenv("XDG_DATA_HOME", (top + "/data").c_str(), 1);
-  fs::create_directories(root);
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) return failed("making the synced folder", ec.message());
   const std::string db_path = kr::engine::state_db_path(root);
-  fs::create_directories(fs::path(db_path).parent_path());
+  fs::create_directories(fs::path(db_path).parent_path(), ec);
+  if (ec) return failed("making the state folder", ec.message());
 
   const int kFiles = kr::bench::sized(20000, 300), kSaves = 10, kManySaves = kr::bench::sized(1000, 50);
   const std::string many = "docs/journal.md";
   {
     auto db = kr::state::open(db_path);
-    if (!db) return 1;
-    if (!db->execute_batch("BEGIN IMMEDIATE")) return 1;
+    if (!db) return failed("opening the state database");
+    if (!db->execute_batch("BEGIN IMMEDIATE")) return failed("beginning the transaction");
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count();
     for (int f = 0; f < kFiles; ++f) {
@@ -46,7 +85,7 @@
         v.size = 1000 + s;
         v.hash = std::string(64, "0123456789abcdef"[s]);
         v.at_ms = now - int64_t(kFiles - f) * 60'000 - int64_t(kSaves - s) * 1000;
-        if (!db->record_version(v)) return 1;
+        if (!db->record_version(v)) return failed("recording version " + std::to_string(s + 1) + " of " + v.path);
       }
     }
     // Older than every other file, so that it stays out of the list.
@@ -59,9 +98,9 @@
       v.size = 5000 + s;
       v.hash = std::string(64, "0123456789abcdef"[s % 16]);
       v.at_ms = now - 20 * 86'400'000LL + int64_t(s) * 1000;
-      if (!db->record_version(v)) return 1;
+      if (!db->record_version(v)) return failed("recording version " + std::to_string(s + 1) + " of " + v.path);
     }
-    if (!db->execute_batch("COMMIT")) return 1;
+    if (!db->execute_batch("COMMIT")) return failed("committing the versions");
   }
 
   kr::config::Config config;
@@ -77,14 +116,12 @@
   };
   auto list_once = [&] { return call("history_list", args); };
   auto first = list_once();
-  if (!first) {
-    std::printf("history_list failed: %s\n", first.error().c_str());
-    return 1;
-  }
+  if (!first) return failed("history_list", first.error());
   const int kRounds = kr::bench::sized(10, 1);
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i)
-    if (!list_once()) return 1;
+    if (auto again = list_once(); !again)
+      return failed("history_list in round " + std::to_string(i + 1), again.error());
   const double s = kr::bench::seconds_since(t0);
   std::printf("%d files with %d versions each; the answer is %zu bytes\n", kFiles, kSaves, first->size());
   kr::bench::figure("history_list_ms", s / kRounds * 1000, "ms");
@@ -93,14 +130,12 @@
   kr::json::write_string(many_args, many);
   many_args = args.substr(0, args.size() - 1) + R"(,"path":)" + many_args + "}";
   auto versions = call("file_versions", many_args);
-  if (!versions) {
-    std::printf("file_versions failed: %s\n", versions.error().c_str());
-    return 1;
-  }
+  if (!versions) return failed("file_versions", versions.error());
   const int kVersionRounds = kr::bench::sized(50, 1);
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kVersionRounds; ++i)
-    if (!call("file_versions", many_args)) return 1;
+    if (auto again = call("file_versions", many_args); !again)
+      return failed("file_versions in round " + std::to_string(i + 1), again.error());
   const double vs = kr::bench::seconds_since(t0);
   std::printf("one file with %d versions; the answer is %zu bytes\n", kManySaves, versions->size());
   kr::bench::figure("file_versions_ms", vs / kVersionRounds * 1000, "ms");
@@ -109,13 +144,15 @@
   // grouping every version row, and must come out the same, row for row.
   {
     auto db = kr::state::open(db_path);
-    if (!db || !db->execute_batch("PRAGMA user_version = 7")) return 1;
+    if (!db) return failed("reopening the state database");
+    if (!db->execute_batch("PRAGMA user_version = 7")) return failed("setting the older schema version");
   }
   auto grouped = list_once();
-  if (!grouped || *grouped != *first) {
+  if (!grouped) return failed("history_list by the grouping query", grouped.error());
+  if (*grouped != *first) {
     std::printf("history_list differs from the grouping query's answer\n");
+    print_difference(*first, *grouped);
     return 1;
   }
   std::printf("history_list answers what the grouping query answers, row for row\n");
-  fs::remove_all(top);
 }
